When a data callback calls RemoveStream for the stream it is being called for, the call returns at once, even if another thread is still inside the callback of that same stream. The caller may then free its user data while that thread is using it. If a callback runs inside another delivery on the same thread and stops the outer stream, the call never returns. A callback should be able to stop any stream its thread is delivering to, and RemoveStream should return once the other threads' deliveries to that stream have ended.

RemoveStream takes the entry out of the table and then waits for entry->inFlight to reach zero. The exception is a callback that stops its own stream: if t_delivering equals the entry, the wait is skipped entirely. That avoids a deadlock, because the calling thread's own delivery cannot end while it sits in RemoveStream. It also skips the wait for every other thread, although RemoveStream promises its callers that on return no delivery of the entry is running except one on the calling thread.

The second problem is that t_delivering holds a single pointer. DeliverStreamData saves the previous value in a local variable, so nesting is restored correctly, but during the inner callback the thread only knows about the innermost entry. A callback running inside another delivery therefore looks like a stranger to the outer stream. If it stops that stream, RemoveStream waits for a count that only its own thread can lower. Nested delivery is probably rare, since it needs an SDK call that hands over data synchronously, but the save and restore already allow for it.

Two examples show the difference. Suppose threads T1 and T2 are both in the callback of stream 7, so inFlight is 2, and T1 calls RemoveStream(7). Today t_delivering matches, the call returns with inFlight still 2, and T1 may free what T2 is reading. With the new code T1 counts one delivery of its own and waits until inFlight is 1, which happens when T2 leaves. Now suppose one thread delivers to stream 7, whose callback causes a delivery to stream 8, whose callback calls RemoveStream(7). Today t_delivering is the entry of 8, inFlight of 7 is 1, and the wait for 0 never ends. With the new code the thread's own count for 7 is 1, so the condition holds immediately.

The rule that covers both cases is to wait until inFlight equals the number of deliveries to this entry that the calling thread is running itself. For an ordinary caller outside any callback that number is 0, so the condition is the same as before. The number cannot change during the wait, because the waiting thread is blocked. inFlight cannot fall below it either, since each of those deliveries has been counted and has not yet ended.

To get the number I link the running deliveries of a thread through small scope objects on the stack of DeliverStreamData, with t_delivering pointing to the innermost one. A thread-local map from entry to count would also work, but it would allocate on the data path for something that is almost always one level deep. Comparing against a fixed 1 would be shorter, but it would be wrong when a stream is delivered to itself recursively. Because t_delivering now points into a stack frame, the scope restores it in its destructor, so a callback that leaves by an exception cannot leave a dangling pointer behind.

The notification has to change as well. DeliverStreamData currently wakes waiters only when inFlight reaches 0, and a callback waiting for 1 would sleep through the moment it needs. It now notifies each time a delivery ends. With one delivery at a time per stream the count already drops to 0 after each one, so the usual case causes no additional wake-ups. The condition variable is shared by all streams, and each waiter rechecks its own entry.

One consequence needs care: a callback that stops its own stream can now block until the other threads leave theirs. If it holds a lock that those callbacks need, it will deadlock, just as a caller outside a callback already would. I still have to check that no registered callback does this. If a second thread in the same callback also calls RemoveStream, it should find the entry gone and return without waiting, so the two calls do not block each other.

A test should hold a second thread inside a stream's callback, stop the stream from the first thread's callback, and check that RemoveStream returns only after the second has been let go. Another should stop the outer stream from a nested callback and check that the call returns 0. A plain self-stop on one thread should still return immediately.

@@ -2,8 +2,8 @@
  * Routes live data from SDK threads to the caller registered for a real-play handle, and holds
  * fallback results and small text, address and error helpers for the device connections. Each
  * delivery counts itself in the handle's shared entry; removal takes the entry out of the table,
- * then waits for that count to reach zero. One mutex guards table and counts, and is released
- * while a callback runs.
+ * then waits until the deliveries of other threads have ended. One mutex guards table and counts,
+ * and is released while a callback runs.
  */
 #include "engine/ISocketInterFace.h"
 
@@ -37,8 +37,32 @@
 bool ISocketInterFace::SearchDevice_V2(Kessa_LanDeviceInfo*, int32_t, int32_t*, int32_t, int32_t) { return false; }
 
 namespace {
-// The stream entry this thread is delivering to, if any.
-thread_local const void* t_delivering = nullptr;
+struct DeliveryScope;
+// The innermost delivery this thread is running, if any.
+thread_local const DeliveryScope* t_delivering = nullptr;
+
+// One running delivery. A callback may set off a further delivery on its own thread, so the
+// scopes of a thread link from the innermost outwards.
+struct DeliveryScope {
+    explicit DeliveryScope(const void* target) : entry(target), outer(t_delivering) { t_delivering = this; }
+    ~DeliveryScope() { t_delivering = outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const void* const entry;
+    const DeliveryScope* const outer;
+};
+
+// How many deliveries to this stream entry the calling thread is running itself.
+int OwnDeliveries(const void* entry)
+{
+    int count = 0;
+    for (const DeliveryScope* scope = t_delivering; scope; scope = scope->outer) {
+        if (scope->entry == entry)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 int ISocketInterFace::SetStreamCallback(int32_t handle, RealDataCallBack callback, void* user)
@@ -75,9 +99,10 @@
     // DeliverStreamData needs to lower it.
     const std::shared_ptr<StreamEntry> entry = it->second;
     m_streams.erase(it);
-    // A callback that stops its own stream cannot wait for itself.
-    if (t_delivering != entry.get())
-        m_streamIdle.wait(lock, [&] { return entry->inFlight == 0; });
+    // A callback cannot wait for the deliveries it is itself part of, only for those of other
+    // threads. Outside a callback its own count is 0.
+    const int own = OwnDeliveries(entry.get());
+    m_streamIdle.wait(lock, [&] { return entry->inFlight == own; });
     return 0;
 }
 
@@ -94,16 +119,17 @@
         // has already erased the entry.
         ++entry->inFlight;
     }
-    const void* outer = t_delivering;
-    t_delivering = entry.get();
-    // Called without the lock, because the callback may itself call RemoveStream, which locks the
-    // same non-recursive mutex.
-    entry->callback(handle, dataType, buffer, length, entry->user);
-    t_delivering = outer;
+    {
+        const DeliveryScope scope(entry.get());
+        // Called without the lock, because the callback may itself call RemoveStream, which locks
+        // the same non-recursive mutex.
+        entry->callback(handle, dataType, buffer, length, entry->user);
+    }
     std::lock_guard<std::mutex> lock(m_streamMutex);
-    // Waiters for all streams share one condition, so each is woken to test its own entry.
-    if (--entry->inFlight == 0)
-        m_streamIdle.notify_all();
+    --entry->inFlight;
+    // Waiters for all streams share one condition, so each is woken to test its own entry. A
+    // callback waits for a count above 0, so every fall is announced, not just the last.
+    m_streamIdle.notify_all();
 }
 
 void DeriveSerialFromMac(const char* mac, char* out, size_t outSize)
